The objects-did-change handler of `DeroDataContextObserver` spells out the four change kinds several times: once for the sets it reads, once for the flat change list, and once more for each action it matches. These copies must agree on kinds and order, yet nothing ties them together. State the kinds and their order in one place. Change lists and action callbacks must stay exactly as they are.

The handler reads four object sets from the notification into an anonymous struct with the members `inserted`, `updated`, `deleted` and `refreshed`. Four nearly identical loops then append those members to `changes`, each with its own `Kind`. Further down, the loop over `actions` builds the array `tests`, which pairs each `DeroDataContextObserverState` constant with a pointer to the same member. The order inserted, updated, deleted, refreshed is therefore written out separately in each of these places. A loop that pushes the wrong `Kind`, or a reordered row in `tests`, would compile without complaint and make the block and the actions disagree. `tests` is also constructed again for every action, although its contents do not depend on the action.

I want a single table, `changeSets`, whose rows hold the `Kind`, the state bit and a reference to the matching object vector. One nested loop over it fills `changes`, and the action loop walks the same rows to find the first match. Keeping the struct and only moving `tests` out of the action loop would avoid the repeated construction, but the four loops would still repeat the kinds. A helper that converts `Kind` to a state would add a further list of the four kinds. I also avoid casting between the two, because the enumerators of `Kind` are not bit values and are declared in a different order from the state constants.

The order of the rows now carries meaning in both uses, so the comment above the table has to say so. An object that sits in two sets must still produce two entries in `changes`, while an action must still stop at its first matching row. The `break` after the callback keeps that second rule, and it still applies when `completionBlock` is empty. The rows hold references into the notification or to `NoObjects`, just as the struct members do, so the lifetime remark stays valid and only needs the new name. The state is stored as a `long`, so `contains` and the callback receive the same argument type as today.

Take an object that is in both the updated and the refreshed set. Today `changes` receives an `Updated` entry and later a `Refreshed` entry for it. An action registered with `All` (15) is called once with `Updated` (2), and an action registered with `Refreshed` (8) is called once with 8. With `changeSets`, the second row gives the `Updated` entry and the fourth row the `Refreshed` entry. The `All` action stops at the second row with 2, and the `Refreshed` action passes over the first three rows and gets 8.

Since no result should differ, existing tests need no new expectations. The case worth pinning down is that same object in two sets: a test should check the order of the two list entries and the single state each action receives. A notification that lacks some of the four keys is a useful second case, because those rows then refer to `NoObjects` and must contribute nothing.

@@ -74,33 +74,31 @@
 
     // An absent entry, or one of another type, counts as empty.
     static const std::vector<derodata::ObjectPtr> NoObjects;
-    // Each reference points into the notification or at the shared empty vector, so change must
+    // Each reference points into the notification or at the shared empty vector, so changeSets must
     // not outlive notification.
     auto set = [&](const char* key) -> const std::vector<derodata::ObjectPtr>& {
         auto* objects = notification.info<std::vector<derodata::ObjectPtr>>(key);
         return objects ? *objects : NoObjects;
     };
-    struct
+    using Kind = DeroDataObserverObjectChange::Kind;
+    // The order of the rows is the order of the change list and the order in which actions match.
+    const struct
     {
-        const std::vector<derodata::ObjectPtr>& inserted;
-        const std::vector<derodata::ObjectPtr>& updated;
-        const std::vector<derodata::ObjectPtr>& deleted;
-        const std::vector<derodata::ObjectPtr>& refreshed;
-    } change{set(derodata::InsertedObjectsKey), set(derodata::UpdatedObjectsKey),
-             set(derodata::DeletedObjectsKey), set(derodata::RefreshedObjectsKey)};
+        Kind kind;
+        long state;
+        const std::vector<derodata::ObjectPtr>& objects;
+    } changeSets[] = {
+        {Kind::Inserted, DeroDataContextObserverState::Inserted, set(derodata::InsertedObjectsKey)},
+        {Kind::Updated, DeroDataContextObserverState::Updated, set(derodata::UpdatedObjectsKey)},
+        {Kind::Deleted, DeroDataContextObserverState::Deleted, set(derodata::DeletedObjectsKey)},
+        {Kind::Refreshed, DeroDataContextObserverState::Refreshed, set(derodata::RefreshedObjectsKey)},
+    };
 
-    using Kind = DeroDataObserverObjectChange::Kind;
-    // The list keeps the order inserted, updated, deleted, refreshed, so an object in two sets
-    // appears twice.
+    // An object in two sets appears twice.
     std::vector<DeroDataObserverObjectChange> changes;
-    for (auto& object : change.inserted)
-        changes.push_back({Kind::Inserted, object});
-    for (auto& object : change.updated)
-        changes.push_back({Kind::Updated, object});
-    for (auto& object : change.deleted)
-        changes.push_back({Kind::Deleted, object});
-    for (auto& object : change.refreshed)
-        changes.push_back({Kind::Refreshed, object});
+    for (auto& change : changeSets)
+        for (auto& object : change.objects)
+            changes.push_back({change.kind, object});
     if (contextChangeBlock)
         contextChangeBlock(notification, changes);
     if (actions_.empty())
@@ -123,22 +121,16 @@
         auto actions = it->second; // an action may unobserve while it runs
         for (auto& action : actions)
         {
-            // An action fires at most once per notification, for the first of its states in this
-            // order whose set holds the object. An All action on an object both updated and
+            // An action fires at most once per notification, for the first row of changeSets that
+            // is in its mask and holds the object. An All action on an object both updated and
             // refreshed gets Updated, while a Refreshed action gets Refreshed.
-            const std::pair<long, const std::vector<derodata::ObjectPtr>*> tests[] = {
-                {DeroDataContextObserverState::Inserted, &change.inserted},
-                {DeroDataContextObserverState::Updated, &change.updated},
-                {DeroDataContextObserverState::Deleted, &change.deleted},
-                {DeroDataContextObserverState::Refreshed, &change.refreshed},
-            };
-            for (auto& [kind, list] : tests)
-                if (action.state.contains(kind) && in(*list, object))
+            for (auto& change : changeSets)
+                if (action.state.contains(change.state) && in(change.objects, object))
                 {
                     // The state passed is the single matching kind, not the mask the action was
                     // registered with.
                     if (action.completionBlock)
-                        action.completionBlock(object, kind);
+                        action.completionBlock(object, change.state);
                     break;
                 }
         }
